Inline strings in a worksheet can be rich text, with runs that carry their own font. Today the reader joins the run texts and drops the fonts, so a cell with one bold word arrives as plain text, while the same text in the shared string table can keep its runs.

Inline rich text should reach the sink through SetTextRuns, right after SetCell, with font name, size, bold, italic, strike, underline, vertical alignment, family, scheme and colour. The runs joined must equal the cell's text. Cell texts, formula cells and strings without run fonts must arrive as before.

A cell of type inlineStr carries its text in an is element, either as a single t or as a series of r elements, each with its own t. The rule table already lists r under is and t under r, so the text of every run is collected. It does not list rPr, the element that holds a run's font, and XmlContext skips whatever the table does not name. The font of each run is therefore lost before SheetContext sees it.

The loss is uneven, because shared strings are treated better. When a cell refers to a shared string and m_sharedRuns has an entry for its index, EndCell calls SetSharedString and then SetTextRuns. The sink interface describes SetTextRuns as the runs of a cell already given by SetCell or SetSharedString, so the interface already covers the inline case. What is missing is this reader's side of it.

Take cell A1 of type inlineStr with two runs: "Total " without properties, then "due" with b and sz val="12". At present m_inline ends up as "Total due", and the sink receives SetCell with that text and nothing more. With the new code the sink still receives the same SetCell, followed by SetTextRuns with two runs: "Total " without a font, and "due" with a bold font of size 12.

For each run I record where it starts in m_inline and which font it has, rather than collecting its text in a separate string. Characters can then stay as it is, and a plain inline string, which some producers write for every text cell, costs no second copy. When the cell closes, TakeInlineRuns cuts the collected text at the recorded offsets.

The records need a place to live between Start and EndCell. A member of SheetContext would be the usual choice, but it would change a class declaration that other files include, for state that only this source file uses. ReadSheetPart already keeps its worksheet text in a thread_local string, so I follow that precedent with g_inlineRuns. This is safe as long as a thread reads one cell at a time, which holds because the events of a part arrive in sequence and a sink has no reason to start reading another sheet from inside a call.

The list has to be emptied at the right moment. Doing it in StartCell would make every number cell touch a thread_local for nothing, so I clear it when the first is element of a cell opens. StartCell resets m_hasInline, so a false m_hasInline at that point means the list belongs to an earlier cell, possibly one whose reading ended in an exception. EndCell looks at the list only when m_hasInline is set, so it cannot pick up stale runs.

Order matters in EndCell. ConvertValue decodes the _xHHHH_ escapes of m_inline in place, which shortens the text and would make the offsets wrong. I therefore cut the runs before CellValue is called, and decode each piece separately.

Decoding piece by piece has one awkward case. If a producer splits an escape across two runs, for example "_x00" in one and "0A_" in the next, the joined text decodes to a line feed while the separate pieces stay literal. The runs would then contradict the cell's text, and the interface promises that they join to it. I compare PlainText of the runs with the value and leave the runs out when they differ. The text is then exactly what it is today, and only the fonts are missing.

There are also texts that only partly consist of runs. Text before the first r becomes a leading run without a font, and a t directly under is that follows a run starts a fontless run of its own, so it does not inherit the previous font. Empty pieces are dropped. If no remaining run has a font, TakeInlineRuns returns an empty list and SetTextRuns is not called, because runs without fonts say nothing that the plain text does not.

I create the font when the first property of an rPr arrives, not when the rPr itself opens. An empty rPr then leaves the run without a font, and TextRun documents that such a run takes the font of its cell. Once a property is present, whatever the run does not give keeps the defaults of Font, which are Calibri and 11. The reader of the shared string table probably starts from the same defaults, but that still has to be checked, since the two routes should agree.

The property values follow the conventions stated in style.h. A b, i or strike without a val means true, and a u without a val means "single". The values "none" for u and scheme and "baseline" for vertAlign become the empty string, which is how Font spells their absence. A colour is read from rgb, theme with tint, indexed or auto, in that order. Six hex digits get an opaque alpha, so "FF0000" gives 0xFFFF0000, and an rgb text that is not six or eight hex digits leaves the colour unset instead of failing the read, in keeping with the lenient value parsers used here.

Cells that carry a formula do not get runs. They go to SetFormula with a cached value, and the interface ties SetTextRuns to cells given by SetCell or SetSharedString. I send the runs only in the branch that calls SetCell, which matches the shared string path, where the runs also go out only when there is no formula.

The routes into this code need no separate treatment. The raw row reader does not take rows with inline strings, as row_text.h says, so such rows always arrive as Start, Characters and End events, whether from the scanner or from expat. The filter used for a second reading derives from the same interface and, as far as I know, already passes SetTextRuns on; a test of a reread part should confirm that.

Tests should use a recording sink and check the A1 example on both parsers, including that SetTextRuns comes after SetCell. Further cases are runs without any rPr, which must produce no SetTextRuns, an escape split across two runs, a plain inline string in the cell after a rich one, and a rich inline string on a formula cell. One case with every property and each form of colour should fix the mapping into Font.

@@ -3,16 +3,21 @@
  * route: the scanner over the whole text, the scanner over the inflating stream, or Parse, which
  * is also the second reading after the scanner throws a ReadError. On every route SheetContext
  * gets Start, Characters and End events, or plain rows through ReadRaw. StartCell resets the
- * per-cell state, StartFormula and the <v> text fill it, and EndCell turns it into exactly one
- * sink call or none. Shared formulas are kept by their si index on the master cell and shifted for
- * each cell that shares them.
+ * per-cell state, StartFormula and the <v> text fill it, and EndCell turns it into one sink call
+ * for the cell or none, with SetArrayFormula before it for an array formula and SetTextRuns after
+ * it for a rich text, shared or inline. Shared formulas are kept by their si index on the master
+ * cell and shifted for each cell that shares them.
  */
 #include "spreadsheet/reader/sheet_context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/zip_archive.h"
 #include "spreadsheet/reader/external_links.h"
@@ -49,6 +54,17 @@
     {"is", "t"},
     {"is", "r"},
     {"r", "t"},
+    {"r", "rPr"},
+    {"rPr", "rFont"},
+    {"rPr", "sz"},
+    {"rPr", "b"},
+    {"rPr", "i"},
+    {"rPr", "strike"},
+    {"rPr", "u"},
+    {"rPr", "vertAlign"},
+    {"rPr", "family"},
+    {"rPr", "scheme"},
+    {"rPr", "color"},
     {"mergeCells", "mergeCell"},
 };
 
@@ -87,6 +103,109 @@
 std::atomic<SheetParser> g_parser{SheetParser::Scanner};
 std::atomic<std::uint64_t> g_scanned{0};
 std::atomic<std::uint64_t> g_reread{0};
+
+// A run of an inline string: where its text starts in the cell's undecoded inline text, and its
+// font once a property of it was read. It ends where the next run starts.
+struct InlineRun {
+    std::size_t start = 0;
+    std::optional<Font> font;
+};
+
+// The runs of the inline string being read. A thread reads one cell at a time, so one list per
+// thread is enough; the first <is> of a cell empties it.
+thread_local std::vector<InlineRun> g_inlineRuns;
+
+// The colour a <color> element gives; unset when it gives none that can be read.
+Color ColorOf(const platform::XmlAttributes& attrs) {
+    Color color;
+    if (const char* rgb = attrs.Find("rgb")) {
+        // "FFFF0000" is ARGB; some producers leave the alpha out, and "FF0000" is then opaque.
+        const std::string_view digits(rgb);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t argb = 0;
+        const auto parsed = std::from_chars(digits.data(), last, argb, 16);
+        const bool sized = digits.size() == 8 || digits.size() == 6;
+        if (sized && parsed.ec == std::errc() && parsed.ptr == last) {
+            color.kind = Color::Kind::Rgb;
+            color.argb = digits.size() == 6 ? argb | 0xFF000000u : argb;
+        }
+    } else if (const char* theme = attrs.Find("theme")) {
+        color.kind = Color::Kind::Theme;
+        color.index = xml::ToInt(theme, 0);
+        color.tint = xml::ToDouble(attrs.Find("tint"), 0);
+    } else if (const char* indexed = attrs.Find("indexed")) {
+        color.kind = Color::Kind::Indexed;
+        color.index = xml::ToInt(indexed, 0);
+    } else if (xml::ToBool(attrs.Find("auto"), false)) {
+        color.kind = Color::Kind::Auto;
+    }
+    return color;
+}
+
+// `value`, or "" when it is absent or the word a file uses for "nothing special".
+std::string UnlessPlain(const char* value, std::string_view plain) {
+    return value && value != plain ? std::string(value) : std::string();
+}
+
+// Applies one child of <rPr> to the run's font. The first one creates the font, so that an empty
+// <rPr/> leaves the run with the font of its cell.
+void ReadRunProperty(InlineRun& run, std::string_view element,
+                     const platform::XmlAttributes& attrs) {
+    if (!run.font)
+        run.font.emplace();
+    Font& font = *run.font;
+    const char* val = attrs.Find("val");
+    if (element == "rFont") {
+        if (val)
+            font.name = val;
+    } else if (element == "sz") {
+        font.size = xml::ToDouble(val, font.size);
+    } else if (element == "b") {
+        // <b/> alone means true, as do <i/> and <strike/>.
+        font.bold = xml::ToBool(val, true);
+    } else if (element == "i") {
+        font.italic = xml::ToBool(val, true);
+    } else if (element == "strike") {
+        font.strike = xml::ToBool(val, true);
+    } else if (element == "u") {
+        font.underline = UnlessPlain(val ? val : "single", "none");
+    } else if (element == "vertAlign") {
+        font.vertAlign = UnlessPlain(val, "baseline");
+    } else if (element == "family") {
+        font.family = xml::ToInt(val, 0);
+    } else if (element == "scheme") {
+        font.scheme = UnlessPlain(val, "none");
+    } else if (element == "color") {
+        font.color = ColorOf(attrs);
+    }
+}
+
+// Cuts `text`, the undecoded inline text of the cell, into its runs and decodes each. Empty when
+// no piece of the text has a font of its own. The fonts are moved out of g_inlineRuns.
+RichText TakeInlineRuns(std::string_view text) {
+    RichText runs;
+    if (g_inlineRuns.empty())
+        return runs;
+    const auto add = [&](std::size_t from, std::size_t to, std::optional<Font> font) {
+        if (from == to)
+            return;
+        TextRun run{std::string(text.substr(from, to - from)), std::move(font)};
+        xml::DecodeEscapes(run.text);
+        runs.push_back(std::move(run));
+    };
+    // Text before the first <r> has no font of its own.
+    add(0, g_inlineRuns.front().start, std::nullopt);
+    for (std::size_t i = 0; i < g_inlineRuns.size(); ++i) {
+        const std::size_t end =
+            i + 1 < g_inlineRuns.size() ? g_inlineRuns[i + 1].start : text.size();
+        add(g_inlineRuns[i].start, end, std::move(g_inlineRuns[i].font));
+    }
+    if (std::none_of(runs.begin(), runs.end(),
+                     [](const TextRun& run) { return run.font.has_value(); })) {
+        runs.clear();
+    }
+    return runs;
+}
 
 // Passes everything on but the first `skip` array formulas: those reached the
 // sheet already when a part is read a second time.
@@ -281,9 +400,17 @@
     } else if (element == "f") {
         StartFormula(attrs.Find("t"), attrs.Find("si"), attrs.Find("ref"));
     } else if (element == "is") {
+        // The list still holds the runs of an earlier cell until this cell's first <is>.
+        if (!m_hasInline)
+            g_inlineRuns.clear();
         m_hasInline = true;
     } else if (element == "t") {
+        // A <t> of <is> itself after a run must not take that run's font.
+        if (!g_inlineRuns.empty() && Parent() == "is")
+            g_inlineRuns.push_back({m_inline.size(), std::nullopt});
         m_text = Text::Inline;
+    } else if (element == "r") {
+        g_inlineRuns.push_back({m_inline.size(), std::nullopt});
     } else if (element == "row") {
         StartRow(attrs);
     } else if (element == "sheetData") {
@@ -306,6 +433,9 @@
     } else if (element == "autoFilter") {
         if (const char* ref = attrs.Find("ref"))
             m_sink.SetAutoFilter(Range(ref, "auto filter"));
+    } else if (Parent() == "rPr") {
+        // <rPr> is read only inside <r>, which has added its run to the list.
+        ReadRunProperty(g_inlineRuns.back(), element, attrs);
     }
 }
 
@@ -400,6 +530,7 @@
     // Kept as the file's index; StyleOf maps it when the cell is sent.
     m_xf = s.data() ? xml::ToInt(s, 0) : 0;
     // Clears everything the previous cell left, so its <f> and <v> text cannot leak into this one.
+    // The runs of an inline string are cleared when <is> opens, as few cells have any.
     m_value.clear();
     m_formula.clear();
     m_inline.clear();
@@ -566,6 +697,7 @@
             if (!m_hasInline)
                 return {};
             // Decoded in place; the buffer is cleared for each cell, so it is never decoded twice.
+            // EndCell has cut the runs out of it by now, as their offsets are those of the raw text.
             xml::DecodeEscapes(m_inline);
             return Value::Text(m_inline);
         case CellType::FormulaString:
@@ -627,6 +759,10 @@
             return;
         }
     }
+    // Before CellValue, which decodes m_inline in place and so moves the text under the offsets.
+    RichText inlineRuns;
+    if (m_type == CellType::InlineString && m_hasInline)
+        inlineRuns = TakeInlineRuns(m_inline);
     const Value& value = CellValue();
     const int style = StyleOf(m_xf);
     const std::string* formula = nullptr;
@@ -673,6 +809,10 @@
         m_sink.SetFormula(m_cell, *formula, value, style);
     } else if (!value.IsEmpty() || m_xf != 0) {
         m_sink.SetCell(m_cell, value, style);
+        // The sink is promised runs that join to the cell's text. An escape split between two runs
+        // breaks that, since only the whole text decodes it; the text then goes without its runs.
+        if (!inlineRuns.empty() && PlainText(inlineRuns) == value.AsText())
+            m_sink.SetTextRuns(m_cell, inlineRuns);
     }
 }
 
